When `lha` runs on the virtual DOS and a path argument fails because of its drive, the message gives only DOS's general words for the failure. If the argument has no drive letter, nothing in that message tells the user that the current drive is the one not ready. If the letter is not mapped, the user does not learn which letters are. We want a drive failure to name the drive concerned and, for an invalid drive, to list the mapped drives too. Other path failures should keep their present wording.

`resolve` turns a path argument into a host path through `context_.dos.ToHost`, and when that raises `DosError` it sets `error` to `MessageForDosError(failure.code)` and returns false. That function receives only the number, so the text can only describe the kind of failure. The argument is at hand in `resolve`, and so is the machine with its current drive and drive table, but none of that reaches the message.

This matters most for the two codes that concern a drive and not a path. With `dos_code::DriveNotReady` the failing drive is often the current one, and a relative argument such as `docs\*.txt` gives no hint of it. With `dos_code::InvalidDrive` the user has typed a letter that this machine does not map. The letters here are host directories chosen by configuration and not physical devices, so the user cannot guess which ones exist. A short list of them answers the obvious next question.

I keep the words of `MessageForDosError` at the front and put the detail after them. I could write a complete sentence of my own for each code, but then the archiver would drift from the wording that the interpreter's internal commands presumably use. Changing `MessageForDosError` itself is no better, because it takes a bare code, and its other callers would have to supply a path. The detail therefore belongs in this environment, in a private `FailureMessage` that takes the code and the DOS path.

Two small helpers supply the facts. `DriveOf` returns the letter in front of the colon, in upper case, or `currentDrive()` when the path has no colon in second place. `MappedDrives` walks `drives()`, where an empty path means an unmapped letter, and joins the others with commas. If no letter is mapped it returns "none", so the message never ends in an empty list.

Take `docs\*.txt` while A: is the current drive and its host directory is not there. Today `error` holds just the words for code 21. With the change it holds the same words followed by ` - drive A:`. Take `x:\old.lzh` with only C: and D: mapped. Today `error` holds just the words for code 15. With the change they are followed by ` - drive X: (mapped drives: C:, D:)`. A path whose directory is missing raises code 3, and `FailureMessage` returns the words for it as they are.

One edge case is a character other than a letter before the colon, as in `1:file`. Naming the current drive there would be wrong, so `DriveOf` returns `std::nullopt` and the message leaves the drive out. If the code is `InvalidDrive`, the list of mapped drives still follows. I check the DOS text and not the host text, because a character such as "é" takes two bytes in UTF-8 and would move the colon out of second place. For this reason `resolve` converts the argument once and hands the same `dosPath` to `ToHost` and to `FailureMessage`. The detail itself is plain ASCII, so the later conversion of the report into DOS characters leaves it as it is.

The archiver passes its own string to `resolve` for the archive path and for base directories, and takes the message from there. The signature, the return value and the condition for failure stay the same, so those callers need no change. They may print the argument beside the message, which I still have to check. Even then a relative argument would not show the drive, and the list of mapped drives would be new information.

A test should pin down four things: a relative path on a current drive that is not ready names that drive, a lower-case unmapped letter appears in upper case with the mapped drives after it, a non-letter before the colon never brings in the current drive's letter, and a missing directory keeps exactly the text of `MessageForDosError`. Any existing test that compares a drive failure's whole message would need a look, since the text becomes longer, although its beginning stays the same.

@@ -2,6 +2,11 @@
 // the drive map, its report written to the program's standard output. The
 // archiver itself works in host names: the command line is turned into them
 // and its report back into DOS characters, as the DOS turns names.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/dos_wildcard.h"
 #include "lha/environment.h"
 #include "platform/dos/dos.h"
@@ -11,6 +16,30 @@
 
 namespace kestrun {
 namespace {
+
+// The letter of the drive a DOS path is on, in upper case: the one it begins
+// with, else the current drive's. Nothing when the character before the colon
+// is not a letter.
+std::optional<char> DriveOf(const Dos& dos, std::string_view dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') return dos.currentDrive();
+    const char letter = dosPath[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return std::nullopt;
+}
+
+// The mapped drives as a message lists them: "A:, C:", or "none".
+std::string MappedDrives(const Dos& dos) {
+    std::string list;
+    const Dos::DriveTable& drives = dos.drives();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += static_cast<char>('A' + i);
+        list += ':';
+    }
+    return list.empty() ? "none" : list;
+}
 
 class VirtualDosEnvironment final : public lha::Environment {
 public:
@@ -23,10 +52,11 @@
     }
 
     bool resolve(std::string_view argument, std::filesystem::path& hostPath, std::string& error) override {
+        const std::string dosPath = DosTextOf(argument);
         try {
-            hostPath = context_.dos.ToHost(DosTextOf(argument));
+            hostPath = context_.dos.ToHost(dosPath);
         } catch (const DosError& failure) {
-            error = MessageForDosError(failure.code);
+            error = FailureMessage(failure.code, dosPath);
             return false;
         }
         const bool endsInSeparator = !argument.empty() && (argument.back() == '\\' || argument.back() == '/');
@@ -60,6 +90,19 @@
     void outData(std::string_view bytes) override { context_.out(bytes); }
 
 private:
+    // DOS's words for a path that cannot be reached. When its drive is at
+    // fault they are followed by the drive, which the path need not name, and
+    // for an invalid drive by the drives there are.
+    std::string FailureMessage(int code, std::string_view dosPath) const {
+        std::string message = MessageForDosError(code);
+        if (code != dos_code::InvalidDrive && code != dos_code::DriveNotReady) return message;
+        if (const std::optional<char> drive = DriveOf(context_.dos, dosPath)) {
+            message += std::string(" - drive ") + *drive + ":";
+        }
+        if (code == dos_code::InvalidDrive) message += " (mapped drives: " + MappedDrives(context_.dos) + ")";
+        return message;
+    }
+
     // The report's "\n" becomes DOS's CR LF; a CR LF given already stays one.
     void Write(std::string_view hostText) {
         const std::string text = DosTextOf(hostText);
